The attachments page is drawn in the compact window only on its media tab. Its files tab and the page of a group without attachments are pictured in the wide window alone, so a broken narrow layout there would go unseen. Picture both in the compact window too.

AttachmentsPage draws the media tab twice, the second time as chat-attachments-media-compact in kNarrow. The files tab then gets a single call with kWide, and its preparation is written inside that call. AttachmentsPageEmpty also makes one call, again with kWide. File rows carry names and details that have to share the width, so the narrow window is where their layout is most likely to go wrong, and today nothing draws them there.

For the files I name the two callbacks waitFiles and showsFirstFile and pass them to both calls, the way waitMedia already serves both media pictures. Copying the callbacks into a second call would let the two sizes drift apart. The preparation has to run for the compact picture as well: each render creates a new screen, so currentTab must be set to 1 again, otherwise the picture would probably show the media tab. The comment about picking the tab again therefore has to mention the size too.

The empty page needs no second wait. The same pane serves both calls, and ChatAttachmentStore::open reads a tab only when it was never read or its last read failed. Once the wide pictures have waited for asked to be true and loading to be false, the answer is already in the store. I still check in the compact picture that loading is false and items is empty, so that a later change which starts a new read cannot quietly turn this into a picture of a loading page.

As an example, the files part now produces pictures under the name chat-attachments-files only; afterwards it also produces chat-attachments-files-compact, and chat-file-f01 must exist at both sizes. Likewise chat-attachments-empty gains chat-attachments-empty-compact. The wide pictures keep their names, sizes and checks. I leave exact widths of the rows unchecked, because nothing here fixes what they should be.

@@ -488,14 +488,20 @@
               EXPECT_TRUE(tile->property("current").toBool());
           });
     shoot(QStringLiteral("chat-attachments-media-compact"), source, kNarrow, properties, waitMedia);
-    shoot(QStringLiteral("chat-attachments-files"), source, kWide, properties, [&](QQuickItem &root) {
+    auto waitFiles = [&](QQuickItem &root) {
         auto *model = findItem(root, "chat-attachments-screen")->property("model").value<QObject *>();
         // Tab 1 is the files. Each render creates a new screen, so the tab has to be picked again
-        // for each theme.
+        // for each theme and size.
         model->setProperty("currentTab", 1);
         ChatAttachmentStore *store = pane->attachmentsPage();
         ASSERT_TRUE(runUntil([&] { return !store->tab(ChatAttachmentCategory::files).items.empty(); }));
-    }, [](QQuickItem &root) { EXPECT_NE(findItem(root, "chat-file-f01"), nullptr); });
+    };
+    auto showsFirstFile = [](QQuickItem &root) {
+        EXPECT_NE(findItem(root, "chat-file-f01"), nullptr);
+    };
+    shoot(QStringLiteral("chat-attachments-files"), source, kWide, properties, waitFiles, showsFirstFile);
+    shoot(QStringLiteral("chat-attachments-files-compact"), source, kNarrow, properties, waitFiles,
+          showsFirstFile);
 }
 
 TEST_F(ChatScreensRender, AttachmentsPageEmpty)
@@ -511,6 +517,14 @@
               // attachments.
               ASSERT_TRUE(runUntil([&] { return store->tab(ChatAttachmentCategory::media).asked
                                                 && !store->tab(ChatAttachmentCategory::media).loading; }));
+          });
+    // The pane's store has its answer from the wide pictures and does not read again.
+    shoot(QStringLiteral("chat-attachments-empty-compact"), screenSource("ChatAttachmentsScreen.qml"),
+          kNarrow, {{QStringLiteral("pane"), QVariant::fromValue<QObject *>(pane)}}, {},
+          [&](QQuickItem &) {
+              ChatAttachmentStore *store = pane->attachmentsPage();
+              EXPECT_FALSE(store->tab(ChatAttachmentCategory::media).loading);
+              EXPECT_TRUE(store->tab(ChatAttachmentCategory::media).items.empty());
           });
 }
 
